Looking up an atlas region as "walk_01" finds nothing when the atlas stores that frame as region "walk" with index 1, so the skeleton asking for it gets no image. Such numbered names should find the matching frame, while exact names keep priority.

Atlas::findRegion() compares the requested name with r.name and nothing else. AtlasRegion also has an index, which is -1 by default, but the lookup ignores it. Texture packers for the libGDX format commonly turn a file called walk_01 into a region named "walk" with index 1, and every frame of the sequence then shares that one name. SkeletonData passes its region name to findRegion(), and that name is probably still the one of the source image. Such a request gets nullptr, and asking for "walk" instead can only ever return the first frame.

I could rebuild the full name while parsing, but that would change AtlasRegion::name for everyone who reads it, and the number of leading zeros is already lost by then. Resolving the name in findRegion() leaves the parsed data alone. The exact search still runs first, so any name that finds a region today finds the same one afterwards. Only a request that would otherwise end in nullptr reaches the second search, which compares both the base name and the index.

Take two regions named "walk" with the indexes 0 and 1. At present findRegion("walk_01") returns nullptr. With the fallback, splitIndex() gives "walk" and 1, and the second region is returned; "walk_1" gives the same result, because leading zeros do not change the number. If the atlas also holds a region literally named "walk_01", that one wins.

The part after the last underscore has to consist of digits only. std::from_chars accepts a minus sign for an int, so without a check "walk_-1" would match a "walk" region that has no index at all. I therefore reject the sign explicitly. An empty ending, trailing letters or a number too large for int also give no match, so "missing" still yields nullptr. A test should pin down the indexed hit, the priority of the exact name, an index that no region has, and "walk_-1" against a region without an index.

@@ -49,6 +49,24 @@
     return out;
 }
 
+struct IndexedName {
+    std::string_view base;
+    int index = 0;
+};
+
+// "walk_01" -> "walk" and 1; nullopt unless the name ends in an underscore and digits.
+std::optional<IndexedName> splitIndex(std::string_view name) {
+    size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view digits = name.substr(bar + 1);
+    // from_chars takes a minus sign, and -1 would match regions that have no index.
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    int index = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return IndexedName{name.substr(0, bar), index};
+}
+
 // A region still being read. The flags are needed because 0 is a legal position and size, so the
 // values alone cannot show that a key was missing.
 struct Pending {
@@ -60,10 +78,14 @@
 }  // namespace
 
 // Linear search; among duplicate names the first in the text wins. The pointer goes into regions,
-// so adding regions can invalidate it.
+// so adding regions can invalidate it. If no region has the exact name, "walk_01" finds the region
+// "walk" with index 1.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
     for (const AtlasRegion& r : regions)
         if (r.name == name) return &r;
+    if (auto n = splitIndex(name))
+        for (const AtlasRegion& r : regions)
+            if (r.index == n->index && r.name == n->base) return &r;
     return nullptr;
 }
 
